Packing a directory operand keeps every folder between the operand and the current one open, so a deeply nested tree fails with "could not read directory" once the process runs out of descriptors, even though its names are short enough to store. The number of folders held open should stay small and fixed however deep the tree goes. Archives must keep the same entries in the same order, and links must stay unfollowed as now. If a folder is moved out of its parent while a very deep tree is being packed, the run may fail with the existing "folder was replaced" message.

walk_directory is recursive, and each call owns a DIR stream in its local variable dir. It takes parent from dirfd(dir.get()) and opens every child relative to that, so the stream has to live until the last child is done. When a child is a folder, the function calls itself while its own stream is still open. A walk that is n folders deep therefore holds n directory descriptors, plus whatever the run needs for the archive and for the files opened ahead.

That depth can be reached with names the archive accepts. MAX_ENTRY_NAME_LENGTH is 4095, so a file below 2047 nested one-letter folders still has a storable name. A common soft limit on descriptors is 1024, and some systems and shells set 256. On such a tree an open or a directory read eventually fails with EMFILE, and the run ends with "could not read directory" and the system's reason. Nothing is wrong with the tree; the walk simply keeps too much open.

Take a chain of 300 folders, one inside the other, under a limit of 256. Under the present code the descriptor count grows by one with each folder, so the walk fails some way before folder 256, depending on what else is open. With at most 32 folders kept open, entering the folder at index 32 gives up the one at index 0. Entering the one at index 299 gives up index 267, which leaves 268 to 299 open. The walk reaches the bottom with descriptors to spare.

The simplest alternative is to raise the soft limit with setrlimit. That only moves the failure, and tav_archive.h describes procedures a host program can call, where the process limit is not the library's to change. Reopening an ancestor by its full path is worse. Each component of the path would be resolved again, possibly through a link, whereas the walk opens everything relative to a folder's descriptor to avoid exactly that. Very long paths would fail as well.

So I go back up through "..". When the walk leaves a folder whose parent was given up, it opens ".." relative to the descriptor it is leaving. That entry is never a symbolic link, and it normally leads to the parent. The exception is a folder moved elsewhere in the meantime, so the result has to be checked. Before a folder's descriptor is closed, its device and inode go into a FileIdentity, and the reopened descriptor must match them. This is the same test the operand already passes against input.identity.

With this the recursion is no longer a good fit, because a call deep down would have to close a local variable belonging to a call further up. I replace it with an explicit vector of TreeFolder, each holding its descriptor, its sorted listing, the index of the next child and the length of prefix for that folder. enter_folder, leave_folder and give_up_folder handle the changes of level, and walk_directory becomes one loop over the last element. Call stack use then no longer depends on depth either.

The DIR stream is awkward in this design. A reopened folder needs only a descriptor, since its names have been read already, and keeping a stream for some folders and a plain descriptor for others would mean two owners for one thing. I let read_directory duplicate the descriptor with F_DUPFD_CLOEXEC, make the stream from the duplicate and close it on return. The cost is one fcntl and one extra close per folder, and in exchange the stream's buffer is released as soon as the names are read. Opening "." instead of duplicating would need search permission on the folder, so an empty folder that is readable but not searchable, which packs fine today, would start to fail.

The same permission question applies to "..", because opening it needs search permission on the folder being left. A folder is given up only when the one 32 levels below it is entered, so its child on that path has itself had a child opened through it, and that already needed search permission. The argument holds for any limit of at least 2 and breaks at 1. I state it beside the constant and back it with a static_assert, so nobody lowers the value without noticing.

The identity could be taken for every folder on entry, but that adds an fstat per folder to every walk, nearly all of which never get this deep. Taking it in give_up_folder puts the cost only where it is needed. A tree with at most 32 folders on any path never gives one up and never opens "..". For a deeper one, each return to a given-up folder costs one open and one fstat. The 300-folder chain reopens indices 267 down to 0, which is 268 reopenings.

A folder can be given up more than once. If the folder at index 267 has a second deep subtree, the walk reopens it, goes down again and gives it up again at the same depth. Its ancestors are still closed at that point, so give_up_folder has to accept a folder that holds no descriptor and do nothing. The listing and the next index stay in memory throughout, so coming back never reads the names again, and the order comes from the one sort made on entry.

The order of entries must not move. The loop takes children in the sorted order, groups consecutive regular files into the same runs of at most OPEN_AHEAD_RUN, and finishes a subfolder completely before its next sibling, as the recursion does. For a folder holding a.txt, b/ with c.txt, and d.txt, both forms visit a.txt, b/c.txt and d.txt. prefix grows to "b/" on entering b and is cut back to the parent's prefix_length on leaving it, so d.txt gets its proper name.

References into the vector need care. enter_folder may reallocate it, so folder, child and names must not be used after that call. The branch for a subfolder therefore comes first and ends in continue, and the remaining branches share the existing resize and result check. On a failure the function returns at once and leaves prefix extended. That is harmless here, since prefix belongs to walk_directory_operand, which returns straight away, but the comment has to promise the old value only for a return of 0.

One outcome differs for someone who changes the tree during a run. Today a folder moved out of its parent does not disturb the walk on its way up, because the parent's descriptor is still open. If that parent has been given up, ".." now leads somewhere else and the run fails with "the folder was replaced while the archive was made". Carrying on from an unrelated folder would be far worse, and the operand already fails with this message in a similar case. I move the message into report_folder_replaced so both places share its text.

A test should pack a chain of a few hundred folders with the soft descriptor limit lowered below the chain's depth, and check that the run succeeds. It should put files beside the subfolder at several levels, with names sorting before and after it, because the later ones are reached only through a reopened folder. Comparing that archive with one made under a generous limit pins the order. A second deep subtree under a folder already reopened once covers repeated giving up, and an empty folder without search permission guards the choice of duplicating the descriptor, provided the test does not run as root.

@@ -11,8 +11,12 @@
 // the run instead of leading it to files outside the tree. Only a symbolic
 // link that is itself a file of the tree is followed, with --dereference,
 // to the regular file it leads to.
+//
+// However deep a tree goes, the walk keeps only the deepest folders it is in
+// open. One further up is opened again when the walk comes back to it, as the
+// ".." of the folder just left, and must be the very folder given up.
 #include <dirent.h>    // fdopendir, readdir
-#include <fcntl.h>     // open, openat, O_NONBLOCK, O_NOFOLLOW
+#include <fcntl.h>     // open, openat, fcntl, O_NONBLOCK, O_NOFOLLOW
 #include <sys/stat.h>  // stat, fstatat, S_ISREG
 #include <unistd.h>    // close
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_internal.h"
@@ -271,6 +276,11 @@
   return -1;
 }
 
+int report_folder_replaced(const char* path) {
+  report_error("ERROR: the folder was replaced while the archive was made: %s", path);
+  return -1;
+}
+
 int report_directory_error(const std::string& path) {
   report_error("ERROR: could not read directory: %s: %s", path.c_str(), strerror(errno));
   return -1;
@@ -288,6 +298,22 @@
   std::vector<char> names;  // each NUL-terminated
   std::vector<TreeChild> children;
 };
+
+// A folder the walk is in: the operand, or one on the way from it down to the
+// folder being visited.
+struct TreeFolder {
+  UniqueFd fd;               // owns nothing while the folder is given up
+  FileIdentity identity;     // taken when it is given up, checked on return
+  TreeListing listing;       // sorted in the order of the walk
+  size_t next = 0;           // the child to visit next
+  size_t prefix_length = 0;  // of the path its entry names begin with
+};
+
+// The most folders a walk keeps open from one step to the next. At least 2:
+// a folder is then given up only after a child was opened through the folder
+// below it, which shows that the lookup of ".." there is permitted too.
+constexpr size_t OPEN_FOLDERS_MAX = 32;
+static_assert(OPEN_FOLDERS_MAX >= 2, "a folder left must be searchable for its \"..\"");
 
 // Whether a comes before b in the bytewise order of the paths below the
 // directory: a child directory sorts as its name followed by "/", the first
@@ -351,23 +377,26 @@
   const TreeFileVisit& visit;
 };
 
-// Reads the names of the directory open as fd with their types; the
-// directory stream made of fd is left in dir, to open the children relative
-// to it. A name is looked up (without following a symbolic link) only when
+// Reads the names of the directory open as folder with their types, through a
+// directory stream on a duplicate of the descriptor: the stream goes with the
+// return, and folder stays open for its children to be opened relative to it.
+// A name is looked up (without following a symbolic link) only when
 // the listing does not give its type or it may be the output: the run's own
 // temporary output is left out, and the target is marked. 0, or -1 after the
 // message.
-int read_directory(const TreeWalk& walk, UniqueFd& fd, const std::string& prefix,
-                   TreeListing* listing, std::unique_ptr<DIR, DirCloser>* dir) {
+int read_directory(const TreeWalk& walk, int folder, const std::string& prefix,
+                   TreeListing* listing) {
   std::string path = directory_path(prefix);
-  dir->reset(fdopendir(fd.get()));
+  UniqueFd fd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return report_directory_error(path);
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
   // Reported before fd closes, so errno is still fdopendir's.
-  if (!*dir) return report_directory_error(path);
+  if (!dir) return report_directory_error(path);
   fd.release();  // the directory stream owns it now
   const OutputFiles& output = walk.output;
   for (;;) {
     errno = 0;
-    const struct dirent* found = readdir(dir->get());
+    const struct dirent* found = readdir(dir.get());
     if (found == nullptr) break;
     const char* name = found->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
@@ -376,7 +405,7 @@
                          (output.temporary.known && found->d_ino == output.temporary.inode);
     if (type == 0 || may_be_output) {
       struct stat status;
-      if (fstatat(dirfd(dir->get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return report_not_found((prefix + name).c_str());
       if (S_ISREG(status.st_mode) && output.temporary.is(status)) continue;
       type = output.target.is(status) ? TARGET_MARK : status.st_mode & S_IFMT;
@@ -448,40 +477,100 @@
   return walk.visit(file, path);
 }
 
+// Closes a folder the walk will come back to, keeping its identity; nothing
+// when it is closed already. prefix is that of a folder below it. 0, or -1
+// after the message.
+int give_up_folder(TreeFolder* folder, const std::string& prefix) {
+  if (folder->fd.get() < 0) return 0;
+  struct stat status;
+  if (fstat(folder->fd.get(), &status) != 0)
+    return report_directory_error(directory_path(prefix.substr(0, folder->prefix_length)));
+  folder->identity.set(status);
+  folder->fd.reset();
+  return 0;
+}
+
+// Goes into the folder open as fd, whose entry names begin with prefix: reads
+// and sorts its names and makes it the last of folders, giving up the one
+// that would be open beyond OPEN_FOLDERS_MAX. References into folders are
+// invalid afterwards. 0, or -1 after the message.
+int enter_folder(const TreeWalk& walk, UniqueFd fd, const std::string& prefix,
+                 std::vector<TreeFolder>* folders) {
+  size_t depth = folders->size();
+  if (depth >= OPEN_FOLDERS_MAX &&
+      give_up_folder(&(*folders)[depth - OPEN_FOLDERS_MAX], prefix) != 0)
+    return -1;
+  TreeFolder& folder = folders->emplace_back();
+  folder.fd = std::move(fd);
+  folder.prefix_length = prefix.size();
+  TreeListing& listing = folder.listing;
+  if (read_directory(walk, folder.fd.get(), prefix, &listing) != 0) return -1;
+  const char* names = listing.names.data();
+  std::sort(listing.children.begin(), listing.children.end(),
+            [names](const TreeChild& a, const TreeChild& b) { return child_before(names, a, b); });
+  return 0;
+}
+
+// Leaves the last of folders for its parent, if it has one, and cuts prefix
+// back to the parent's. A parent given up is opened again as the ".." of the
+// folder left; a folder moved elsewhere meanwhile leads to another one, which
+// is refused. 0, or -1 after the message.
+int leave_folder(std::vector<TreeFolder>* folders, std::string& prefix) {
+  UniqueFd left = std::move(folders->back().fd);
+  folders->pop_back();
+  if (folders->empty()) return 0;
+  TreeFolder& parent = folders->back();
+  prefix.resize(parent.prefix_length);
+  if (parent.fd.get() >= 0) return 0;
+  UniqueFd again(openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (again.get() < 0 || fstat(again.get(), &status) != 0)
+    return report_directory_error(directory_path(prefix));
+  if (!parent.identity.is(status)) return report_folder_replaced(directory_path(prefix).c_str());
+  parent.fd = std::move(again);
+  return 0;
+}
+
 // Visits every regular file below the directory open as fd, whose entry
 // names begin with prefix, in the bytewise order of the paths below it, so
 // that one tree always gives the same archive whatever order the file system
-// lists it in. prefix is extended while the walk goes deeper and restored
-// before the return.
-int walk_directory(const TreeWalk& walk, UniqueFd& fd, std::string& prefix) {
-  TreeListing listing;
-  std::unique_ptr<DIR, DirCloser> dir;
-  if (read_directory(walk, fd, prefix, &listing, &dir) != 0) return -1;
-  const char* names = listing.names.data();
-  std::sort(listing.children.begin(), listing.children.end(),
-            [names](const TreeChild& a, const TreeChild& b) { return child_before(names, a, b); });
-  size_t prefix_length = prefix.size();
-  int parent = dirfd(dir.get());
-  const std::vector<TreeChild>& children = listing.children;
-  for (size_t at = 0; at < children.size(); ++at) {
+// lists it in. prefix is extended while the walk goes deeper and is as it
+// was after a return of 0.
+int walk_directory(const TreeWalk& walk, UniqueFd fd, std::string& prefix) {
+  std::vector<TreeFolder> folders;
+  if (enter_folder(walk, std::move(fd), prefix, &folders) != 0) return -1;
+  while (!folders.empty()) {
+    TreeFolder& folder = folders.back();
+    const std::vector<TreeChild>& children = folder.listing.children;
+    if (folder.next == children.size()) {
+      if (leave_folder(&folders, prefix) != 0) return -1;
+      continue;
+    }
+    const char* names = folder.listing.names.data();
+    const size_t prefix_length = folder.prefix_length;
+    const int parent = folder.fd.get();
+    const size_t at = folder.next++;
     const TreeChild& child = children[at];
     if (S_ISREG(child.type)) {
       size_t end = at + 1;
       while (end < children.size() && end - at < OPEN_AHEAD_RUN && S_ISREG(children[end].type))
         ++end;
       if (visit_files(walk, parent, names, &children[at], end - at, prefix) != 0) return -1;
-      at = end - 1;
+      folder.next = end;
       continue;
     }
     const char* name = names + child.name_offset;
     prefix += name;
+    if (S_ISDIR(child.type)) {
+      UniqueFd child_fd(open_subdirectory(parent, name, prefix));
+      if (child_fd.get() < 0) return -1;
+      prefix += '/';
+      if (enter_folder(walk, std::move(child_fd), prefix, &folders) != 0) return -1;
+      continue;  // in the child now; leave_folder cuts prefix back
+    }
     int result = 0;
     if (child.type == TARGET_MARK) {
       note_output_left_out(prefix.c_str());
-    } else if (S_ISDIR(child.type)) {
-      UniqueFd child_fd(open_subdirectory(parent, name, prefix));
-      prefix += '/';
-      result = child_fd.get() < 0 ? -1 : walk_directory(walk, child_fd, prefix);
     } else if (S_ISLNK(child.type) && walk.dereference) {
       result = visit_link(walk, parent, name, prefix.c_str());
     } else if (S_ISLNK(child.type)) {
@@ -505,10 +594,7 @@
   struct stat status;
   if (fd.get() < 0 || fstat(fd.get(), &status) != 0)
     return report_directory_error(directory_path(prefix));
-  if (!input.identity.is(status)) {
-    report_error("ERROR: the folder was replaced while the archive was made: %s", input.name);
-    return -1;
-  }
+  if (!input.identity.is(status)) return report_folder_replaced(input.name);
   TreeWalk walk{output, dereference, ahead, visit};
-  return walk_directory(walk, fd, prefix);
-}
+  return walk_directory(walk, std::move(fd), prefix);
+}
